The printer lock tests claim that a planted file, link, FIFO or directory is left as it was, but their before-and-after comparison is too weak to show it. An entry swapped for a look-alike, a file rewritten with its own bytes, a link pointed somewhere else and a directory that gained a file all still compare as equal. The comparison should tell each of these from an untouched entry, reliably even when the change comes right after planting. That ability needs its own test, since leaving other users' files alone is a promise of the lock.

The lock's directory is open to every user, and PrinterLock promises that it never writes, truncates or changes a file it did not create. The tests back that promise with Snapshot: they take one before Acquire and, by the purpose stated in its comment, compare it with one taken afterwards. The promise is therefore only tested as well as Snapshot can tell two states of a path apart.

At present Snapshot holds five things: whether the entry exists, its mode, its owner, its link count and its content. Take fills the content only when S_ISREG is true, so for a FIFO, a symbolic link or a directory it stays empty. None of these fields says which entry is at the path or when it was last written. The comparison is the defaulted operator==, so whatever the fields omit cannot make a test fail.

A symbolic link shows the gap most plainly. Suppose the planted link points to "one" and something replaces it with a link to "two" under the same user. Both snapshots have the same link mode, the same owner, one link and an empty content, so they are equal. With the new lines the content is the result of fs::read_symlink, so it is "one" before and "two" after, and the inode tells the two links apart as well.

A regular file has a different gap. Take one that holds "keep\n" and is opened with truncation and written with "keep\n" again. The present snapshot has the same mode, owner, link count and content both times, although the file was truncated and written, which is exactly what the lock must not do. The new snapshot also holds the modification time. That is 1'000'000'000 seconds, stored as nanoseconds, before the rewrite, and the current time after it, so the two differ.

I therefore add the device, the inode and the modification time to Snapshot. Device and inode together identify the entry, which catches a FIFO removed in favour of an identical FIFO, or a file replaced by its copy. The modification time catches writes that leave the same bytes, and for a directory it catches an entry created inside it. That last case is invisible today, because a new regular file does not raise the directory's link count.

A modification time alone would be unreliable here. The tests plant an entry and call Acquire almost at once, and file systems commonly stamp files from a clock that advances in ticks of a few milliseconds. A rewrite within the same tick could leave an identical time. Sleeping between the steps would slow every case and still depend on the file system's resolution. Instead, TakeDatedBack first sets the entry's modification time to a fixed moment in the past and then takes the snapshot, so any later write moves the time by years. A whole number of seconds also avoids trouble with file systems that round times.

The dating must act on the planted entry itself. fs::last_write_time follows symbolic links, so for a planted link it would date the target, and for a link to no file it would fail. utimensat with AT_SYMLINK_NOFOLLOW handles a link, a FIFO, a directory and a regular file alike, and UTIME_OMIT leaves the access time alone. The constants AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

Some paths have nothing to date. When the case is about the folder, probably no lock file is planted at all, and utimensat then simply fails with ENOENT. I ignore its result on purpose, because Take then reports a missing entry just as it does now. When the lock file is a hard link to the file elsewhere, both paths name one inode. Dating it twice to the same fixed moment gives both snapshots the same time, so the order of the two calls does not matter.

I considered the status change time as well, since it would reveal a chmod to the same mode. It cannot be set to a past moment through utimensat, so it would bring back the tick problem that dating back avoids. I leave it out. An inode number can also be reused after an entry is deleted and created again, but the new entry then carries the current time instead of the past one, so the modification time still separates them. Access time is no use either, because Take itself reads the file.

Three places take the snapshot before Acquire, and each needs the dated variant: the loop over planted files, the test with another process holding the lock, and the test with a file given to another user. In the second, the holder has the file under flock, which does not hinder a change of its times. In the third, the test needs root to give the file away, and root may also date a file it does not own. The snapshot of the unused "new" path can keep using plain Take, since only its absence probably matters. The new fields should not upset the present expectations, given that the lock promises not to change files it did not create.

The comparison deserves a test of its own, because a helper that misses a change makes other tests pass silently. For a file, a FIFO, a link and a directory it should first pin that looking again without touching anything gives an equal snapshot. Then it should create a twin beside the original, date it back as well, and rename it over the original. Both exist at the same moment before the rename, so their inodes must differ, and with equal dates the inode is what the check rests on. For the file and the directory it should also write after the snapshot and expect a difference.

Finally, the printed form has to follow the fields. If operator<< showed only mode, owner, links and content, a failure caused by the inode or the time would print two identical texts and leave the reader guessing. Printing device, inode and modification time in decimal makes the differing value plain.

@@ -5,6 +5,7 @@
 
 #include "platform/PrinterLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -142,13 +143,17 @@
                   fs::perms::others_read);
 }
 
-// What a planted entry looks like, to show that the lock left it alone.
+// Which entry is at a path and what it looks like, to show that the lock left
+// it alone: neither replaced by one like it nor written with the same bytes.
 struct Snapshot {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     nlink_t links = 0;
-    std::string content;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t modified = 0;  // in nanoseconds
+    std::string content;        // a file's bytes or a link's target
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -157,19 +162,71 @@
     Snapshot snapshot;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return snapshot;
-    snapshot = {true, info.st_mode, info.st_uid, info.st_nlink, {}};
+    const std::int64_t seconds = info.st_mtim.tv_sec;
+    snapshot = {true, info.st_mode, info.st_uid, info.st_nlink, info.st_dev, info.st_ino,
+                seconds * 1'000'000'000 + info.st_mtim.tv_nsec, {}};
     if (S_ISREG(info.st_mode)) {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         snapshot.content = text.str();
+    } else if (S_ISLNK(info.st_mode)) {
+        snapshot.content = fs::read_symlink(path).string();
     }
     return snapshot;
+}
+
+// Dates the entry at path (a link itself, not its target) to the past before
+// taking it, so that a later write shows even within one tick of the clock.
+// A missing entry stays missing.
+Snapshot TakeDatedBack(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Take(path);
 }
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
     return out << (snapshot.exists ? "" : "missing ") << std::oct << snapshot.mode << std::dec
-               << " uid " << snapshot.owner << " links " << snapshot.links << " \""
-               << snapshot.content << "\"";
+               << " uid " << snapshot.owner << " links " << snapshot.links << " device "
+               << snapshot.device << " inode " << snapshot.inode << " modified "
+               << snapshot.modified << " \"" << snapshot.content << "\"";
+}
+
+// The tests below rest on this: a snapshot differs once its entry is replaced
+// by one that looks the same, or written without a visible change.
+TEST(PrinterLockTest, SnapshotShowsAnEntryReplacedOrWritten) {
+    const struct Case {
+        const char* description;
+        std::function<void(const fs::path&)> plant;
+        std::function<void(const fs::path&)> write;  // none: only replaced
+    } cases[] = {
+        {"a file",
+         [](const fs::path& p) { std::ofstream(p) << "keep\n"; },
+         [](const fs::path& p) { std::ofstream(p) << "keep\n"; }},
+        {"a FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, nullptr},
+        {"a link", [](const fs::path& p) { fs::create_symlink("gone", p); }, nullptr},
+        {"a directory",
+         [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { std::ofstream(p / "new").close(); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        const packagetest::ScratchDir scratch;
+        const fs::path path = scratch.Path() / "entry";
+        const fs::path twin = scratch.Path() / "twin";
+        row.plant(path);
+        const Snapshot before = TakeDatedBack(path);
+        EXPECT_TRUE(before.exists);
+        EXPECT_EQ(Take(path), before) << "looking changes nothing";
+
+        row.plant(twin);
+        const Snapshot replacement = TakeDatedBack(twin);
+        fs::rename(twin, path);
+        EXPECT_NE(Take(path), before) << "replaced";
+
+        if (!row.write) continue;
+        row.write(path);
+        EXPECT_NE(Take(path), replacement) << "written";
+    }
 }
 
 // A child that holds the lock file at path under flock until it is ended.
@@ -311,8 +368,8 @@
                               outside.Write("root.conf", "keep\n")};
         chmod(planted.elsewhere.c_str(), 0600);
         row.plant(planted);
-        const Snapshot lockFile = Take(planted.lockFile);
-        const Snapshot elsewhere = Take(planted.elsewhere);
+        const Snapshot lockFile = TakeDatedBack(planted.lockFile);
+        const Snapshot elsewhere = TakeDatedBack(planted.elsewhere);
         const Snapshot unused = Take(planted.folder / "new");
 
         std::int32_t result = 0;
@@ -344,7 +401,7 @@
     const fs::path path = platform::LockFilePath(kKey);
     const OtherHolder holder(path);
     ASSERT_TRUE(holder.Holding());
-    const Snapshot before = Take(path);
+    const Snapshot before = TakeDatedBack(path);
 
     platform::PrinterLock lock;
     EXPECT_EQ(lock.Acquire(kKey), EBUSY);
@@ -366,7 +423,7 @@
     std::ofstream(path).close();
     chmod(path.c_str(), 0644);
     ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-    const Snapshot before = Take(path);
+    const Snapshot before = TakeDatedBack(path);
 
     const auto [result, problem] = AcquireWithoutOverrides(kKey);
     EXPECT_EQ(result, 0) << problem;
